The tests check a header's values through getValue and getValues, but nothing exercises forEachValue, which hands each value to an action without building a list. If it skipped a value, changed the order or passed on something left over from an earlier setValue, no check would notice. Please cover it: the order and duplicates, one value, no values, values added in several steps, and values replaced by fewer or by blank text. The description at the top of the test file should mention it too. Existing checks stay as they are.

The header offers two ways to read all its values. getValues returns a vector, and forEachValue calls an action once per value. The tests here only look at the first way: the existing helper builds a header and returns getValues(), and the replacement test asks getValues and getValue. The comment at the top of the file likewise describes getValue and getValues and says nothing about forEachValue.

That gap matters because forEachValue has logic of its own. The header class keeps its first value in first_ and the others in more_. forEachValue calls the action with first_ if that is not empty, and then runs over more_ whatever first_ holds. A mistake in either half would produce a missing, misplaced or stale value. getValues probably walks the same two members, but its body is in the implementation, so I do not want to rely on one being built on the other.

I add a small helper, visited, which takes a header and collects what forEachValue passes to a lambda, one element per call. The checks can then use ElementsAre and IsEmpty, just as they do for getValues, and a failure prints the whole sequence. I considered changing the existing split helper to collect through forEachValue instead. That would move every splitting check to the other accessor and weaken the coverage of getValues, so a second helper is better. It takes a header instead of a text, because several cases need a header that has been changed after construction.

For order, I use the text "b, a,,b". Today the split helper would turn it into b, a and b through getValues, and that says nothing about the visit. With the new helper, the same header has to yield b, a, b from forEachValue as well. The duplicate must come twice and the empty piece between the two commas must cause no call. I also compare the visited sequence directly with getValues(), since agreement between the two accessors is what a caller would rely on when switching from one to the other.

The boundaries follow from the split between first_ and more_. One value means that more_ is empty, so the action has to run exactly once. With no values it must not run at all, and I check this for a default header, for one made of a name alone and for one whose text is " , ". The last case is worth having because there is text to split, yet every piece is blank. If the guard on first_ were lost, each of these headers would yield one empty string, and IsEmpty would catch that.

Replacement is the case where a stale value could show up. In the existing replacement test, the header goes from "a,b" to "c,d" and then to " ". The present lines check getValues after each step; I add the visited sequence, which must be c, d and then empty. The second step is the sharper one: since forEachValue reads more_ even when first_ is empty, a d left behind in more_ would still reach the action. A separate case goes from three values to the single value d, so that leftovers behind a non-empty first value are covered too.

Adding also deserves a check, because the first piece added to a header without values has to be kept apart from those that follow. I start from a name alone, add "a" and then "b, c", and expect a, b, c. This passes through both situations, an empty header and one that already has its first value, and it spans two calls of addValues.

No new include is needed, since the file already includes the string, string_view and vector headers that the cases use. I leave out a check that the action receives a reference to the stored string. Comparing addresses between two visits could pass even for temporary copies that happen to reuse the same storage, so it would prove little. Finally, the top comment gains forEachValue, so that it matches what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests a header that trims white space off its name and splits its value at commas into a list of
  * trimmed, non-empty pieces. The constructor, setName, setValue and addValues all share that
- * trimming and splitting. getValue gives the first piece or an empty string, and getValues hands
- * out a copy of the list.
+ * trimming and splitting. getValue gives the first piece or an empty string, getValues hands out a
+ * copy of the list, and forEachValue calls an action with each piece in the order of that list.
  */
 #include "message/QvtpHeader.h"
 
@@ -23,6 +23,13 @@
 // Builds a header with a fixed name, so that only the splitting of the text is observed.
 std::vector<std::string> split(const std::string& text) {
     return QvtpHeader("X", text).getValues();
+}
+
+// Collects what forEachValue passes to its action, one element for each call.
+std::vector<std::string> visited(const QvtpHeader& header) {
+    std::vector<std::string> values;
+    header.forEachValue([&values](const std::string& value) { values.push_back(value); });
+    return values;
 }
 
 TEST(QvtpHeader, HasNeitherNameNorValuesAtFirst) {
@@ -114,7 +121,10 @@
     QvtpHeader header("X", "a,b");
     header.setValue("c,d");
     EXPECT_THAT(header.getValues(), ElementsAre("c", "d"));
+    EXPECT_THAT(visited(header), ElementsAre("c", "d"));
     header.setValue(" ");
+    // The first value and the others are visited separately, so neither part may be left over.
+    EXPECT_THAT(visited(header), IsEmpty());
     EXPECT_THAT(header.getValues(), IsEmpty());
     EXPECT_EQ(header.getValue(), "");
 }
@@ -126,6 +136,33 @@
     EXPECT_THAT(header.getValues(), ElementsAre("a"));
 }
 
+TEST(QvtpHeaderValues, AreVisitedInTheOrderOfTheList) {
+    // A duplicate is visited as often as it occurs, and the empty piece is not visited.
+    const QvtpHeader header("X", "b, a,,b");
+    EXPECT_THAT(visited(header), ElementsAre("b", "a", "b"));
+    EXPECT_EQ(visited(header), header.getValues());
+}
+
+TEST(QvtpHeaderValues, AreVisitedOnceForOneAndNotAtAllForNone) {
+    EXPECT_THAT(visited(QvtpHeader("X", "a")), ElementsAre("a"));
+    EXPECT_THAT(visited(QvtpHeader()), IsEmpty());
+    EXPECT_THAT(visited(QvtpHeader(std::string_view("X"))), IsEmpty());
+    EXPECT_THAT(visited(QvtpHeader("X", " , ")), IsEmpty());
+}
+
+TEST(QvtpHeaderValues, AreVisitedWithThoseAddedLater) {
+    QvtpHeader header(std::string_view("X"));
+    header.addValues("a");
+    header.addValues("b, c");
+    EXPECT_THAT(visited(header), ElementsAre("a", "b", "c"));
+}
+
+TEST(QvtpHeaderValues, AreVisitedWithoutThoseReplacedByFewer) {
+    QvtpHeader header("X", "a,b,c");
+    header.setValue("d");
+    EXPECT_THAT(visited(header), ElementsAre("d"));
+}
+
 TEST(QvtpHeader, HasNoValuesWhereItIsMadeOfANameAlone) {
     const QvtpHeader header(std::string_view("X"));
     EXPECT_EQ(header.getName(), "X");
